The tests for robots rules do not check directives rebuilt from a stored page record. Cover a record that has only the older robots meta strings and one that has both those strings and tags, because a mistake there would misreport noindex and nofollow.

The opening comment describes RobotsDirectives as the result of putting meta tags and X-Robots-Tag headers together, and most of the tests build it from those two inputs. RobotsDirectives::fromRecorded is another way in. It takes an optional list of tags, the older robots meta strings and the headers, and has to choose between the first two. No test here pins that choice. If it went wrong, a page could lose its noindex, or gain a nofollow that its tags do not contain, while these tests still passed.

I compare the whole object with one made by the ordinary constructor, since RobotsDirectives has a defaulted operator==. That covers origin, user agent, text and statement order in one check, which suits a file where order matters. Listing the fields of each statement would be longer and would repeat what the constructor already determines. I also check one derived answer per record, so that a failure shows its effect on crawlers and not just that two objects differ.

The first record has no tag list, the older strings "noindex" and "nofollow", and the header "bingbot: noarchive". It should equal two robots tags followed by that header, with noindexCrawlers giving googlebot and bingbot. The second record has a googlebot noindex tag, the older string "nofollow" and the header "noarchive". It should equal the tag plus the header, and robotsFollow should give follow. If the older string leaked in as a robots tag, robotsFollow would give nofollow instead. At present neither input is checked here, so either mistake would go unnoticed.

Both records carry a header, because the headers have to come after the meta statements whichever source supplies them. A tag list that is present but empty probably also overrides the older strings, but the declaration's comment does not spell that out, so I do not fix an expectation for it. The opening comment should mention stored records too, as it introduces what these tests cover.

@@ -3,8 +3,9 @@
  * headers are put together. RobotsDirectives turns both inputs into one list of statements, meta
  * first, and the questions about noindex, conflicts, expiry and display text are answered from the
  * statements that reach a given crawler. RobotsFollow and DirectiveRedundancy are then computed
- * from that same object. Order matters throughout: the first date wins, distinct directives keep
- * their first appearance, and the tests index statements by position.
+ * from that same object. It can also be built from a stored page record, including an older one
+ * that has plain robots strings instead of tags. Order matters throughout: the first date wins,
+ * distinct directives keep their first appearance, and the tests index statements by position.
  */
 #include <VantorelCore/PageFacts/DirectiveRedundancy.h>
 #include <VantorelCore/PageFacts/RobotsDirectives.h>
@@ -254,6 +255,21 @@
     EXPECT_EQ(fromRawValue<RobotsFollow>("mixed"), RobotsFollow::mixed);
 }
 
+TEST(RobotsDirectives, StoredRecordsUseTheirTagsBeforeTheOlderStrings) {
+    // Without tags, each older string counts as a robots tag of its own, and the headers follow.
+    const auto older = RobotsDirectives::fromRecorded(std::nullopt, {"noindex", "nofollow"},
+                                                      {"bingbot: noarchive"});
+    EXPECT_EQ(older, RobotsDirectives({tag("robots", "noindex"), tag("robots", "nofollow")},
+                                      {"bingbot: noarchive"}));
+    EXPECT_EQ(older.noindexCrawlers(), (std::vector{googlebot, bingbot}));
+
+    // With tags, the older nofollow is ignored, while the header still counts.
+    const auto tagged = RobotsDirectives::fromRecorded(std::vector{tag("googlebot", "noindex")},
+                                                       {"nofollow"}, {"noarchive"});
+    EXPECT_EQ(tagged, RobotsDirectives({tag("googlebot", "noindex")}, {"noarchive"}));
+    EXPECT_EQ(robotsFollow(tagged), RobotsFollow::follow);
+}
+
 TEST(RobotsDirectives, NoindexNofollowSplit) {
     using Split = RobotsDirectives::NoindexNofollowSplit;
     EXPECT_EQ(RobotsDirectives().noindexNofollowSplit(), (Split{}));
